The scrolling checks in the control logic tests have gaps. They compare the top line, but they ignore the top offset, which the document must keep at 16 times that line. Wheel steps and page codes that ask for more rows than remain are untested at either end of the document. Holding a drag near the top edge is tested for a single row, while the bottom edge gets repeated hovers. Please cover these cases, and check that the end-of-scroll code leaves a mid-document position alone. Keep the existing expectations. A regression here would show the wrong rows.

The wheel test compares two numbers after most steps: doc->m_n_top_line and the thumb position in m_host.m_scroll.m_n_pos. After the half notch and after the four notches it compares only the top line. The document has a third number, m_n_top_offset, which is declared as always being the top line times 16. These checks never look at it.

That matters because the two fields are separate members, so a scrolling change could update one and forget the other. Suppose four notches back from row 1 set the top line to 5 but left the offset at 16. The present check, EXPECT_EQ(5, doc->m_n_top_line), would pass. Any code that starts from the offset, as painting probably does, would then work from row 1 while the tests stayed green.

I want one question, "is the view at this row?", that covers the top line and its offset together. I write it as TopRowIs in the fixture, returning a ::testing::AssertionResult. ViewAndThumbAt builds on it and also requires the thumb to stand at the same number. In the example above, the failure message reads "top line 5 at offset 16, expected row 5", which points straight at the stale field.

The alternative is a void helper holding several EXPECT_EQ calls. It would report the helper's own line as the place of failure, so each call would need a SCOPED_TRACE to be traceable. With an assertion result, EXPECT_TRUE at the call site reports the line of the step that failed. It also accepts extra streamed text like any other expectation.

The thumb cannot be part of every check, which is why there are two helpers. With a range of one unit per row, thumb and top line agree on the rows I compare, such as 1, 5 and 18. At the last row they may differ: the existing scroll bar test probably still expects the thumb at 100 while the top line is 99. For steps that end on row 99 I therefore ask only TopRowIs and make no claim about the thumb.

Setup is repeated as well. Several tests open 16 * 100 counting bytes and then call SetScrollRange with ScrollLines, and one goes on to pair ScrollToLine with SyncThumb. OpenRows(100) and StartAt(10) name those two steps. In the scroll bar test the range is now set before m_n_window_height is assigned. That should not matter, because SetScrollRange takes only the state and a row count.

The first gap in behaviour is the wheel near an end. The present wheel test turns forward at row 0, but it has no message that asks for more rows than remain. ScrollBy is documented as clamped, so the outcome is well defined. From row 2, a delta of 480 asks for four rows and must stop at row 0. From row 97, a delta of -480 must stop at row 99, the row of the last byte in 1600 bytes.

Both of those messages do move the view, so they must return 1, since the wheel function reports whether it scrolled or zoomed. For a further notch back at row 99 I leave the return value unchecked. The existing test does the same for the forward notch at row 0, and nothing I know settles that value. I check only that the row stays at 99, and that one notch forward then leads to row 98.

The line and page codes need the same treatment. The present test pages from row 1 to row 18 in a 20-row window, so a page is 17 rows there. A table of start row, code, result and end row suits this better than a long run of statements, because each entry starts from its own row and does not depend on the one before. The trace carries the code and the start row, so a failing entry identifies itself.

The useful entries sit on either side of the clamp. Page up from 18 lands on 1 and from 5 it stops at 0. Page down from 81 lands on 98, from 82 it lands exactly on 99, and from 90 it would reach 107 and must stop at 99. A clamp that is off by one fails at 81, 82 or 90. The page codes still return 0 and the line codes 1, because that result decides whether default handling follows and should not depend on the position.

The end-of-scroll check has a quieter weakness. Its comment says that kScrollEnd moves nothing, yet the code only counts invalidations, and it runs at row 0. An implementation that jumped back to the start on kScrollEnd would still pass. I start it from row 40, take the invalidation count after that move, and then require the view and the thumb to be at 40 afterwards. The expectation of exactly one repaint stays.

For drags, the bottom edge is tested with five hovers that take the top line from 1 to 6. Upward scrolling deserves the same, and it has an end that is easy to reach. I start at row 4 and press on byte 0x85. I then move to RowY(0), which is y = 24: inside the 30-pixel edge zone, but still on a data row. That makes the active end computable at every step, whereas a point in the header row would not fall on a byte.

That first move must set the direction to -1, arm hover tracking and bring row 3 to the top, with the active end at 3 * 16 + 2 = 50. Three hovers then go through rows 2, 1 and 0, with the active end at 34, 18 and 2. One more hover must leave row 0 and byte 2 as they are. The selection then runs from 2 to 0x85, which shows that the anchor held while the view moved beneath it. Moving back to the middle clears the direction and the hover tracking, and the active end follows to byte 66.

I leave out a hover drag at the last row. There the pointer near the bottom edge lies below the data, and which byte such a point selects depends on hit testing rules that would need a test of their own. None of this alters the control code. If one of the new cases fails, either that code contradicts its documented clamping or the offset has drifted from the line, and both are worth knowing.

@@ -16,50 +16,90 @@
         SetEditModeChangedHook(nullptr);
         ViewFixture::TearDown();
     }
+
+    // Opens full rows of counting bytes and gives the scroll bar its range, one unit per row.
+    CallBackInfo* OpenRows(size_t rows) {
+        Open(Counting(16 * rows));
+        SetScrollRange(m_state.get(), ScrollLines(m_doc.get()));
+        return m_doc.get();
+    }
+    // Puts the top line on a row and the thumb where that row stands.
+    void StartAt(int64_t line) {
+        ScrollToLine(m_doc.get(), line);
+        SyncThumb(m_doc.get(), m_state.get(), line);
+    }
+    // The top line is the given row, and the top offset is that row's first byte.
+    ::testing::AssertionResult TopRowIs(int64_t line) const {
+        if (m_doc->m_n_top_line == line && m_doc->m_n_top_offset == line * 16) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "top line " << m_doc->m_n_top_line << " at offset " << m_doc->m_n_top_offset
+               << ", expected row " << line;
+    }
+    // TopRowIs, and the thumb stands at the same number. Not for the last row, where the thumb
+    // may go on to the range maximum.
+    ::testing::AssertionResult ViewAndThumbAt(int64_t line) const {
+        const ::testing::AssertionResult top_row = TopRowIs(line);
+        if (top_row && m_host.m_scroll.m_n_pos != line) {
+            return ::testing::AssertionFailure()
+                   << "thumb at " << m_host.m_scroll.m_n_pos << ", expected " << line;
+        }
+        return top_row;
+    }
 };
 
 // A negative delta scrolls toward later rows, 120 per row, and the scroll bar thumb follows the
 // top line.
 TEST_F(ControlLogicTest, WheelScrollsOneRowPerFullNotch) {
-    CallBackInfo* doc = Open(Counting(16 * 100));
-    SetScrollRange(m_state.get(), ScrollLines(m_doc.get()));
+    OpenRows(100);
     OnMouseWheel(m_doc.get(), m_state.get(), 120, 0); // forward at row 0: nothing
-    EXPECT_EQ(0, doc->m_n_top_line);
-    EXPECT_EQ(0, m_host.m_scroll.m_n_pos);
+    EXPECT_TRUE(ViewAndThumbAt(0));
     EXPECT_EQ(1, OnMouseWheel(m_doc.get(), m_state.get(), -120, 0));
-    EXPECT_EQ(1, doc->m_n_top_line);
-    EXPECT_EQ(1, m_host.m_scroll.m_n_pos);
+    EXPECT_TRUE(ViewAndThumbAt(1));
     // Half a notch moves no row and returns 0.
     EXPECT_EQ(0, OnMouseWheel(m_doc.get(), m_state.get(), -60, 0)); // half a notch
-    EXPECT_EQ(1, doc->m_n_top_line);
+    EXPECT_TRUE(ViewAndThumbAt(1));
     EXPECT_EQ(1, OnMouseWheel(m_doc.get(), m_state.get(), -480, 0));
-    EXPECT_EQ(5, doc->m_n_top_line);
+    EXPECT_TRUE(ViewAndThumbAt(5));
     // 240 forward is two notches, moving the top line from 5 back to 3.
     EXPECT_EQ(1, OnMouseWheel(m_doc.get(), m_state.get(), 240, 0));
-    EXPECT_EQ(3, doc->m_n_top_line);
-    EXPECT_EQ(3, m_host.m_scroll.m_n_pos);
+    EXPECT_TRUE(ViewAndThumbAt(3));
     // With Ctrl each message asks the owner for one font size step, whatever
     // its delta, and scrolls nothing.
     EXPECT_EQ(1, OnMouseWheel(m_doc.get(), m_state.get(), -360, 1));
     EXPECT_EQ(1, OnMouseWheel(m_doc.get(), m_state.get(), 60, 1));
     // A backward delta asks for -1 and a forward delta for +1, whatever the size of the delta.
     EXPECT_EQ(m_host.m_font_requests, (std::vector<int>{-1, 1}));
-    EXPECT_EQ(3, doc->m_n_top_line);
+    EXPECT_TRUE(ViewAndThumbAt(3));
     // Without a document, nothing scrolls.
     EXPECT_EQ(0, OnMouseWheel(nullptr, m_state.get(), -120, 0));
 }
 
+// A message that asks for more rows than are left scrolls as far as the document goes.
+TEST_F(ControlLogicTest, WheelStopsAtTheFirstAndTheLastRow) {
+    OpenRows(100);
+    StartAt(2);
+    EXPECT_EQ(1, OnMouseWheel(m_doc.get(), m_state.get(), 480, 0)); // four rows asked, two left
+    EXPECT_TRUE(ViewAndThumbAt(0));
+    StartAt(97);
+    EXPECT_EQ(1, OnMouseWheel(m_doc.get(), m_state.get(), -480, 0));
+    EXPECT_TRUE(TopRowIs(99));
+    OnMouseWheel(m_doc.get(), m_state.get(), -120, 0); // backward at the last row: nothing
+    EXPECT_TRUE(TopRowIs(99));
+    EXPECT_EQ(1, OnMouseWheel(m_doc.get(), m_state.get(), 120, 0));
+    EXPECT_TRUE(TopRowIs(98));
+}
+
 TEST_F(ControlLogicTest, ScrollBarCodes) {
-    CallBackInfo* doc = Open(Counting(16 * 100));
+    CallBackInfo* doc = OpenRows(100);
     // A 20-row window gives a page of 17 rows, as the page steps below show.
     m_host.m_n_window_height = 20 * kH;
-    SetScrollRange(m_state.get(), ScrollLines(m_doc.get()));
     EXPECT_EQ(1, OnScrollCode(m_doc.get(), m_state.get(), kScrollLineDown, 0));
-    EXPECT_EQ(1, doc->m_n_top_line);
+    EXPECT_TRUE(TopRowIs(1));
     EXPECT_EQ(0, OnScrollCode(m_doc.get(), m_state.get(), kScrollPageDown,
                               0)); // default handling follows
-    EXPECT_EQ(1 + 17, doc->m_n_top_line);
-    EXPECT_EQ(18, m_host.m_scroll.m_n_pos);
+    EXPECT_TRUE(ViewAndThumbAt(1 + 17));
     EXPECT_EQ(0, OnScrollCode(m_doc.get(), m_state.get(), kScrollPageUp, 0));
     EXPECT_EQ(1, doc->m_n_top_line);
     EXPECT_EQ(1, OnScrollCode(m_doc.get(), m_state.get(), kScrollLineUp, 0));
@@ -77,12 +117,36 @@
     EXPECT_EQ(1, OnScrollCode(m_doc.get(), m_state.get(), kScrollThumbPosition, 100));
     EXPECT_EQ(99, doc->m_n_top_line);
     EXPECT_EQ(1, OnScrollCode(m_doc.get(), m_state.get(), kScrollTop, 0));
-    EXPECT_EQ(0, doc->m_n_top_line);
-    EXPECT_EQ(0, m_host.m_scroll.m_n_pos);
+    EXPECT_TRUE(ViewAndThumbAt(0));
     // kScrollEnd moves nothing but repaints exactly once.
+    StartAt(40);
     const int invalidations = m_host.m_n_invalidations;
     EXPECT_EQ(1, OnScrollCode(m_doc.get(), m_state.get(), kScrollEnd, 0));
     EXPECT_EQ(invalidations + 1, m_host.m_n_invalidations);
+    EXPECT_TRUE(ViewAndThumbAt(40));
+}
+
+// Near an end a step covers the rows that are left; what the code returns does not depend on it.
+TEST_F(ControlLogicTest, LineAndPageCodesStopAtTheFirstAndTheLastRow) {
+    OpenRows(100);
+    m_host.m_n_window_height = 20 * kH; // a page of 17 rows
+    const struct {
+        int64_t m_n_from;
+        int m_n_code;
+        int m_n_result;
+        int64_t m_n_to;
+    } steps[] = {
+        {0, kScrollLineUp, 1, 0},     {0, kScrollPageUp, 0, 0},     {5, kScrollPageUp, 0, 0},
+        {18, kScrollPageUp, 0, 1},    {99, kScrollLineDown, 1, 99}, {99, kScrollPageDown, 0, 99},
+        {90, kScrollPageDown, 0, 99}, {82, kScrollPageDown, 0, 99}, {81, kScrollPageDown, 0, 98},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << step.m_n_code << " from row " << step.m_n_from);
+        StartAt(step.m_n_from);
+        EXPECT_EQ(step.m_n_result, OnScrollCode(m_doc.get(), m_state.get(), step.m_n_code, 0));
+        EXPECT_TRUE(TopRowIs(step.m_n_to));
+    }
 }
 
 TEST_F(ControlLogicTest, PageStepIsAtLeastOneRowInAShortView) {
@@ -101,32 +165,27 @@
 }
 
 TEST_F(ControlLogicTest, DragNotStartedOnAByteDoesNotScroll) {
-    CallBackInfo* doc = Open(Counting(16 * 100));
+    OpenRows(100);
     m_host.m_n_client_height = 10 * kH;
-    SetScrollRange(m_state.get(), ScrollLines(m_doc.get()));
-    ScrollToLine(m_doc.get(), 10);
-    SyncThumb(m_doc.get(), m_state.get(), 10);
+    StartAt(10);
     // A press on the header row, then a small move in the top edge zone.
     EXPECT_EQ(0, OnLeftButtonDown(m_doc.get(), CellX(3), kH / 2, 0));
     OnDragMove(m_doc.get(), m_state.get(), CellX(3), kH / 2 + 3);
     OnDragHover(m_doc.get(), m_state.get(), CellX(3), kH / 2 + 3);
-    EXPECT_EQ(10, doc->m_n_top_line);
-    EXPECT_EQ(10, m_host.m_scroll.m_n_pos);
+    EXPECT_TRUE(ViewAndThumbAt(10));
     OnLeftButtonUp(m_doc.get(), CellX(3), kH / 2 + 3);
     // A press in the address column near the bottom edge.
     EXPECT_EQ(0, OnLeftButtonDown(m_doc.get(), 10, 10 * kH - 5, 0));
     OnDragMove(m_doc.get(), m_state.get(), 12, 10 * kH - 4);
     OnDragHover(m_doc.get(), m_state.get(), 12, 10 * kH - 4);
-    EXPECT_EQ(10, doc->m_n_top_line);
-    EXPECT_EQ(10, m_host.m_scroll.m_n_pos);
+    EXPECT_TRUE(ViewAndThumbAt(10));
     EXPECT_EQ(-1, SelectionStart(m_doc.get()));
     OnLeftButtonUp(m_doc.get(), 12, 10 * kH - 4);
 }
 
 TEST_F(ControlLogicTest, DragPastTheBottomKeepsScrollingOnHover) {
-    CallBackInfo* doc = Open(Counting(16 * 100));
+    CallBackInfo* doc = OpenRows(100);
     m_host.m_n_client_height = 10 * kH;
-    SetScrollRange(m_state.get(), ScrollLines(m_doc.get()));
     ASSERT_EQ(1, OnLeftButtonDown(m_doc.get(), CellX(0), RowY(3), 0)); // byte 0x30
     EXPECT_EQ(1, m_host.m_b_captured);
     EXPECT_EQ(0x30, SelectionStart(m_doc.get()));
@@ -152,9 +211,8 @@
         // the top line from 1 to 6.
         OnDragHover(m_doc.get(), m_state.get(), CellX(2), bottom_y);
     }
-    EXPECT_EQ(6, doc->m_n_top_line);
+    EXPECT_TRUE(ViewAndThumbAt(6));
     EXPECT_EQ((6 + row) * 16 + 2, doc->m_n_sel_active);
-    EXPECT_EQ(6, m_host.m_scroll.m_n_pos);
     EXPECT_EQ(0x30, SelectionStart(m_doc.get()));
     EXPECT_NE(std::wstring::npos, m_host.m_status[3].find(L" / "));
 
@@ -169,6 +227,37 @@
     EXPECT_EQ(0, ControlDragState().m_b_dragging);
     EXPECT_EQ(0, m_host.m_b_captured);
     EXPECT_EQ((6 + 4) * 16 + 3, doc->m_n_sel_active);
+}
+
+TEST_F(ControlLogicTest, DragPastTheTopKeepsScrollingOnHoverUpToTheFirstRow) {
+    CallBackInfo* doc = OpenRows(100);
+    m_host.m_n_client_height = 10 * kH;
+    StartAt(4);
+    ASSERT_EQ(1, OnLeftButtonDown(m_doc.get(), CellX(5), RowY(4), 0)); // byte 0x85
+    // The first visible row lies within 30 pixels of the top and still holds bytes.
+    OnDragMove(m_doc.get(), m_state.get(), CellX(2), RowY(0));
+    EXPECT_EQ(-1, ControlDragState().m_n_direction);
+    EXPECT_EQ(1, m_host.m_b_hover_armed);
+    EXPECT_TRUE(TopRowIs(3));
+    EXPECT_EQ(3 * 16 + 2, doc->m_n_sel_active);
+    for (int64_t line = 2; line >= 0; --line) {
+        OnDragHover(m_doc.get(), m_state.get(), CellX(2), RowY(0));
+        EXPECT_TRUE(ViewAndThumbAt(line));
+        EXPECT_EQ(line * 16 + 2, doc->m_n_sel_active);
+    }
+    // At the first row a further hover has nowhere to go.
+    OnDragHover(m_doc.get(), m_state.get(), CellX(2), RowY(0));
+    EXPECT_TRUE(ViewAndThumbAt(0));
+    EXPECT_EQ(2, SelectionStart(m_doc.get()));
+    EXPECT_EQ(0x85, SelectionEnd(m_doc.get()));
+
+    // Back in the middle the auto-scroll ends and the active end follows the pointer.
+    OnDragMove(m_doc.get(), m_state.get(), CellX(2), RowY(4));
+    EXPECT_EQ(0, ControlDragState().m_n_direction);
+    EXPECT_EQ(0, m_host.m_b_hover_armed);
+    EXPECT_TRUE(ViewAndThumbAt(0));
+    EXPECT_EQ(4 * 16 + 2, doc->m_n_sel_active);
+    OnLeftButtonUp(m_doc.get(), CellX(2), RowY(4));
 }
 
 TEST_F(ControlLogicTest, DragPastTheTopScrollsUpAndBeyondTheSidesTakesTheRowEnds) {
